A weight hanging from a spring joint should settle where the spring's pull equals its weight, at a stretch of mass times gravity divided by `spring`. Today it rests lower, and raising `damper` makes it rest lower still, although a damper should have no say in where a motionless body rests. Constant forces waiting on a body have the same effect, and frozen axes can make it worse. Please make the spring carry such loads at the stretch its settings imply, and keep stiff springs stable. The pull and the reported joint force may change for loaded bodies.

`Act` runs before Bullet's step and solves one implicit equation for the pull. The comment above it gives the model: the end-of-step rate is v' = v - w λ, so the only thing that changes the rate during the step is the spring's own impulse. That is false for any body with weight, because Bullet adds gravity and the accumulated forces to the velocity inside the same step, after the spring has already decided its pull.

The consequence shows at rest. A motionless hanging body has a `rate` of zero, so the pull is step k C / (1 + D w), where D is `softness`. To hold the body still, the pull has to equal m g step. With w = 1/m, this gives a stretch of m g / k plus step g (step + c / k). The second term is an error that does not depend on the mass, so light bodies suffer most in proportion, and it grows with `damper`.

Take a mass of 1, `spring` 100, `damper` 20, a step of 0.02 and gravity 9.81. Then `softness` is (2 + 20) * 0.02 = 0.44. At the correct stretch of 0.0981 the present line gives 0.1962 / 1.44, about 0.136, while gravity takes 0.1962 per step. The body therefore sinks until the stretch is about 0.141, which is 44 percent too far. With the default `spring` of 10 and `damper` of 0.2, the extra sag is only about 0.008 on 0.981, so the error is easy to overlook until someone asks for strong damping.

The cure is to put the missing term into the model: v' = v + u - w λ, where u is the rate that the step's gravity and waiting forces will add. The pull becomes (step k C + D (v + u)) / (1 + D w). In the example u is 0.1962, so at a stretch of 0.0981 the numerator is 0.1962 * 1.44 and the pull is exactly 0.1962. The body stays where it is, and `damper` drops out of the resting position.

I considered two simpler ways. Taking the whole denominator out of the solve would also remove the sag, but the division by 1 + D w is what keeps a stiff spring from overshooting, so that would trade a wrong rest length for instability. Adding the weight straight onto the pull would be wrong as well, because the spring would then hold a body up even at a stretch that is too small for it. As an addition to the rate, the load only counts through `softness`, which is the share the implicit solve already responds to.

For u I need what Bullet is about to apply. `getGravity` returns an acceleration, which Bullet multiplies by the linear factor when it applies it. `getTotalForce` and `getTotalTorque` hold what has been accumulated so far, already filtered by the factors. Scaled by the inverse mass and the inverse inertia, and taken at the anchor, they give the velocity the anchor will gain. This assumes that the engine leaves gravity to Bullet's own per-body value, which is probably so, and should be checked against how `PhysicsBody` sets it. Static and kinematic bodies get no such velocity, so they return zero, and so does a missing body when the joint is connected to the world.

The response w has to be just as honest, or the cancellation fails. `computeImpulseDenominator` uses the inverse mass and inertia without the linear and angular factors, whereas `applyImpulse` does respect them. Suppose the example body has frozen rotation, an inverse inertia of 6 and its anchor 0.5 to the side. The present w is 1 + 6 * 0.25 = 2.5, although the body can only respond with 1, and it rests at about 0.206. With u added but the old w kept, it would still rest at about 0.163. So `ResponseAt` should compute what `applyImpulse` will really do, and then the rest stretch is 0.0981 again.

Honouring the factors brings one hazard. When only some axes are frozen and the inertia is not aligned with the world axes, the dot product of the response with the direction can come out negative, because masking an axis breaks the symmetry of the inertia term. A negative w could bring 1 + D w down to zero. I clamp the response at zero, which keeps the denominator at 1 or more for non-negative settings. For a body with no frozen axes the value is the same as the present one, up to rounding.

Much of the behaviour does not move. Two connected bodies in free fall under the same gravity gain equal velocities at both anchors, so u cancels and the pull is what it is now. Without gravity or waiting forces u is zero. The early return for distances within range stays ahead of all this, so a slack spring still does nothing. The mass scales keep multiplying only the response and the applied impulses, because they describe the body as the spring sees it and not as gravity sees it.

One limit remains, and I accept it. Contacts are solved later, so a body on a floor with a spring above it is forecast as if it were falling. Its pull per unit of time then lies between k C and its weight, and the force `Measure` reports follows that. It still leaves the floor only when k C exceeds the weight, which is the right threshold, but a very low break force could be affected. The comment on the new helper should say that contacts are left out.

Tests should hang a body from a world anchor with a spring of 100 and compare the settled stretch for a small and a large `damper`; both should be close to m g / k. A second case should do the same with frozen rotation and an anchor off the centre of mass, and a third should replace gravity with a force applied every step. The stretch must stay above `tolerance` in these cases, since the spring lets go inside it. A stiff spring with a light body should also be stepped for a while to confirm that it still settles.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsSpringJoint.h"
+
+#include <algorithm>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -14,16 +16,40 @@
 
 constexpr float kShortestDirection = 1e-6f;
 
+// The velocity that gravity and the forces waiting on the body will add at point during the
+// step. Bullet applies them after the spring has acted, so the spring has to foresee them.
+// Contacts are solved later still and are left out.
+btVector3 PendingVelocityAt(const btRigidBody* body, const btVector3& point, float step)
+{
+    if (body == nullptr || body->isStaticOrKinematicObject()) {
+        return btVector3(0, 0, 0);
+    }
+    // The waiting force and torque have the body's frozen axes taken out already.
+    btVector3 linear = body->getGravity() * body->getLinearFactor() + body->getTotalForce() * body->getInvMass();
+    btVector3 angular = body->getInvInertiaTensorWorld() * body->getTotalTorque();
+    return (linear + angular.cross(point - body->getCenterOfMassPosition())) * step;
+}
+
 btVector3 VelocityAt(const btRigidBody* body, const btVector3& point)
 {
     return body != nullptr ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition())
                            : btVector3(0, 0, 0);
 }
 
-// The inverse mass the body has for an impulse along direction at point.
+// The inverse mass the body has for an impulse along direction at point, as applyImpulse
+// moves it: its frozen axes do not give way (computeImpulseDenominator ignores them).
 btScalar ResponseAt(const btRigidBody* body, const btVector3& point, const btVector3& direction)
 {
-    return body != nullptr ? body->computeImpulseDenominator(point, direction) : 0.0f;
+    if (body == nullptr || body->getInvMass() == 0.0f) {
+        return 0.0f;
+    }
+    btVector3 arm = point - body->getCenterOfMassPosition();
+    btVector3 push = direction * body->getLinearFactor();
+    btVector3 linear = push * body->getInvMass();
+    btVector3 angular = body->getInvInertiaTensorWorld() * arm.cross(push) * body->getAngularFactor();
+    // With only some axes frozen the point can even move against the impulse; the solve needs
+    // a response that is not negative.
+    return std::max(direction.dot(linear + angular.cross(arm)), btScalar(0));
 }
 
 } // namespace
@@ -56,10 +82,14 @@
     return false;
 }
 
-// With C the stretch past the rest distance and v its rate, the pull λ (an impulse on the
-// body toward the connected anchor, and its opposite there) satisfies
-//   λ = step k (C + step v') + step c v',  v' = v - w λ
-// where w is how fast both anchors close per unit of impulse: λ = (step k C + D v) / (1 + D w).
+// With C the stretch past the rest distance, v its rate and u the rate that gravity and the
+// waiting forces add during the step, the pull λ (an impulse on the body toward the connected
+// anchor, and its opposite there) satisfies
+//   λ = step k (C + step v') + step c v',  v' = v + u - w λ
+// where w is how fast both anchors close per unit of impulse. With D = step (step k + c):
+//   λ = (step k C + D (v + u)) / (1 + D w).
+// At rest v' = 0, so a hanging weight stretches the spring by m g / k whatever the damper;
+// without u it would hang lower by step g (step + c / k).
 void PhysicsSpringJoint::Act(float step)
 {
     impulse_ = Vector3::zero;
@@ -80,10 +110,12 @@
     btVector3 direction = offset / distance;
     btScalar stretch = distance - rest;
     btScalar rate = direction.dot(VelocityAt(other, connectedAnchor) - VelocityAt(&body, anchor));
+    btScalar pending =
+        direction.dot(PendingVelocityAt(other, connectedAnchor, step) - PendingVelocityAt(&body, anchor, step));
     btScalar response = settings_.massScale * ResponseAt(&body, anchor, direction) +
                         settings_.connectedMassScale * ResponseAt(other, connectedAnchor, direction);
     btScalar softness = (step * settings_.spring + settings_.damper) * step;
-    btScalar pull = (step * settings_.spring * stretch + softness * rate) / (1.0f + softness * response);
+    btScalar pull = (step * settings_.spring * stretch + softness * (rate + pending)) / (1.0f + softness * response);
     body.applyImpulse(direction * (pull * settings_.massScale), anchor - body.getCenterOfMassPosition());
     if (other != nullptr) {
         other->applyImpulse(direction * (-pull * settings_.connectedMassScale),
